The emulation tests check the binfmt_misc rule and the machine comparison only on headers built in memory. Nothing checks that the header start is read correctly from a file on disk, although a wrong read would mislead both decisions. Please cover elf_header_start for ELF files of both byte orders, a file that ends right after those bytes, a script and a missing file.

The opening comment of this test file names two subjects: the binfmt_misc rule and which programs need it. Both are tested on strings, and the only standard header included is `<string>`, so no test touches a file. The emulation header also declares `elf_header_start`, which takes a path and promises the first `ELF_HEADER_START` bytes, 20 of them, or an empty string when the file is no ELF file or cannot be read. Its result is probably what the program passes to `binfmt_rule` and `other_machine`, so a mistake there would spoil both while the present tests still pass.

The real function needs a real file, so I write one under `testing::TempDir()` and read it back. Pointing it at a system binary would need less code, but its machine would depend on where the tests run, and I could then only check the length or the magic. With content I choose, I can compare every byte. The headers already used for the rule serve as input, so the new test expects exactly the strings that the other tests start from. A table with `SCOPED_TRACE` follows the form of the neighbouring tests.

Two examples show what the rows pin down. A file holding `PPC_EXEC` followed by 44 bytes of 0x55 is 64 bytes long, and the result must be `PPC_EXEC` alone, with no byte of the tail. Today nothing would notice if a 21st byte came along, or if the read stopped at the first NUL byte inside the header. The script `#!/bin/sh` with its `exec` line is 30 bytes long, so it has enough bytes for a header start, and the expected empty string can only come from the missing ELF magic, not from the length.

The boundary matters too: a file of exactly 20 bytes still contains everything that is asked for, so it must give the whole header rather than count as too short. Before the table I check that `PPC_EXEC.size()` equals `ELF_HEADER_START`; otherwise that row would not sit on the boundary. I leave out an ELF file cut off before byte 20, because the declaration's comment does not say clearly what it returns, and a test should not settle that by accident. The missing file is checked last, by removing the temporary file and reading the same path again, which also cleans up.

The file has to be opened in binary mode, because the headers contain NUL and other non-text bytes. It also has to be closed before it is read, or the content could still be in the stream's buffer. I assert that the stream is good after closing, so that a full or read-only temporary directory shows up as a failed write and not as a wrong header. This needs `<fstream>` and `<filesystem>`, and the opening comment should mention the new subject. No production code changes.

@@ -1,7 +1,9 @@
 // The binfmt_misc rule that hands the switch's programs to the emulator, and
-// which programs need it.
+// which programs need it, judged by the header start read from their files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "emulation.h"
@@ -60,6 +62,35 @@
     }
 }
 
+// The header start comes from a file on disk: exactly its first bytes, NUL bytes included, and
+// nothing for a file that is not ELF or not there.
+TEST(Emulation, HeaderStartIsReadFromElfFilesOnly) {
+    ASSERT_EQ(PPC_EXEC.size(), ELF_HEADER_START);
+    const std::string path = testing::TempDir() + "vswitch_emulation_header_start";
+    const std::string rest(44, '\x55');
+    const struct {
+        const char* name;
+        std::string content;
+        std::string start;
+    } rows[] = {
+        {"big-endian executable", PPC_EXEC + rest, PPC_EXEC},
+        {"little-endian library", ARM64_DYN + rest, ARM64_DYN},
+        {"nothing after the header start", PPC_EXEC, PPC_EXEC},
+        // Longer than a header start, so only the missing magic rules it out.
+        {"script", "#!/bin/sh\nexec /bin/true \"$@\"\n", std::string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << row.content;
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(elf_header_start(path), row.start);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(elf_header_start(path), std::string()) << "missing file";
+}
+
 // Each file is compared with the x86-64 header as the host.
 TEST(Emulation, OnlyElfOfAnotherClassOrderOrMachineNeedsTheEmulator) {
     const struct {
